When a quiz cannot be played, the host is never told. If the QUIZ clip lacks one of its drawn children, if the quiz file does not load, or if its content is refused, the engine writes a trace and stops, so the host keeps an empty module on screen. Let the module callback record carry an optional `loadFailed` entry, called with two texts: the cause (`clips`, `file` or `quiz`) and a detail saying which clips are missing, or which file failed and why. Hosts without the entry, existing traces and the raised error must stay as they are.

The engine has three ways to give up before a question is shown. In `start()`, a missing clip leads to a trace, `closed_ = true` and a return. In `recupXml`, a result without a root element leads to a trace and a `GameEngineError`. Also in `recupXml`, a file that `quiz.read` refuses leads to a trace and a return. None of these three branches touches `callback_`, so the host has no signal that the quiz will not appear.

The raised error does not fill that gap. `GameEngineError` is a script error, and the dispatch that delivered the loader's completion catches it and traces it. It therefore ends in the debug output, exactly like the other two cases. A host that wants to show a message or move on to another module would have to guess from a delay.

The module talks to its host only through the callback record, so the signal belongs there. I want one optional entry, `loadFailed`, called with a cause and a detail. A single entry is easier for a host to handle than three, and the cause still lets it react differently to a broken movie and to a missing file. Both arguments are plain texts, which any host can read without knowing a type of this engine.

Reusing `end` is tempting, because the record already has it. However, `end` presumably means that a quiz was played to its finish, and a host may store a score or unlock something on it. Calling it for a quiz that never began would change what existing hosts get today. A separate name leaves them alone.

The entry has to be optional in a strict sense. `QuizCallback::call` traces and skips an entry that is not a function, so calling it blindly would add a trace for every host that does not know `loadFailed`. I look the entry up with `tryGet` first and return silently when it is null or undefined. If the host did set it, but to something that is not a function, I let `call` trace that, because it is a mistake the host's author wants to see. I also leave the record itself untouched instead of writing a default into it.

For the missing clips, the present condition only knows that at least one of the five pointers is null, and the trace lists all five names with an "or". That is weak as a detail for the host. A small helper that walks name and pointer pairs gives the exact names, and its result can replace the condition: an empty text means that nothing is missing. The five names are the same children as before, so `start()` stops in the same situations.

Take a QUIZ clip without `BLOC_SUITE` and `CADRE`. Today the engine traces "the QUIZ clip lacks BT_MOVE, BLOC_VALIDER, BLOC_SUITE, mcQUIZ or CADRE" and closes. Afterwards it writes the same trace and closes in the same way, and then the host's entry receives "clips" and "BLOC_SUITE, CADRE". I keep the trace text as it is, since something may match on it and the precise names now travel in the detail.

For the two file cases, the detail starts with the address that was loaded, which `LoadQuizXML::url()` already gives, followed by the error text. With the path "data/QZ001/" and the error "not found", the present code traces "not found" and raises "config file not found, check test_quiz.xml : not found". The new code does both of these too, and between them it calls `loadFailed` with "file" and "data/QZ001/test_quiz.xml : not found". A refused file gives the cause "quiz" and the same form of detail. Reading `loadXml_` there is safe, because `start()` either closes the engine or creates the loader, and `recupXml` returns early on a closed engine.

Order matters in the failed load. The report must come before the throw, since nothing after the throw runs. It also comes after the existing trace, so the debug output still shows the cause before anything the host's handler writes.

A handler that raises a script error is the awkward case. From `recupXml` its error would replace the `GameEngineError`, and from `start()` it would leave `create()`, which today returns an engine even when a clip is missing. I catch `platform::ScriptError` around the call and trace that the entry raised an error. The outcome of the load then does not depend on the quality of the host's handler. Other exceptions pass through, as they are not script errors and hiding them would be wrong.

The missing-clip report is made while `create()` is still running, so the module probably does not hold its engine yet. If the handler closes the module at that moment, the engine may not be reached. That does no harm, provided `closed_` is set before the report: the engine has started no load and is already shut. I therefore report last in that branch, and I note the timing beside `create()`, because it is easy to overlook.

In the file cases the handler may also close the module, which probably leads to `destroy()` while `recupXml` is still on the stack. The function made by `action` holds a strong pointer for the whole call, so the engine survives it. After the report, the code only throws an error built from a local text, or returns. What still has to be checked is that `LoadQuizXML` touches nothing of its own once its completion action has returned, in case the engine goes away with that call.

A file that arrives after a close must not be reported, because the host has already ended that quiz. The early return at the top of `recupXml` covers this, and both reports sit below it. A test that delivers a late error to a closed engine can also assert that `loadFailed` was not called. A stand-alone module has no callback record, so `callback_` is null and the helper returns at once.

Tests should pin down the cause and detail for each of the three failures, with two missing clips so that the order and the separator are checked. They should also confirm that a record without the entry gets no new trace and gains no member. One more case is a handler that raises a script error: the engine must still be closed for a missing clip, and `recupXml` must still raise `GameEngineError` with its usual message for a failed load.

@@ -4,8 +4,16 @@
  * comes back through recupXml. The pause methods gather the time to leave out of a question's play
  * time, and destroy() undoes what the current gPhase has under way. closed_ is the shared stop
  * mark, set by destroy() or by a start that lacks a clip.
+ *
+ * A quiz that cannot be played (a clip is missing, the file does not load, its content is
+ * refused) is traced, and also told to the host through the optional loadFailed entry of the
+ * module callback record.
  */
 #include "QZZ/CapsuleAlgo.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "QZZ/LoadQuizXML.h"
 #include "QZZ/QUIZMain.h"
@@ -13,15 +21,63 @@
 #include "QZZ/com/pelorin/engine/errors/GameEngineError.h"
 #include "QZZ/com/pelorin/engine/managers/MediasManager.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/value/ScriptError.h"
 
 namespace qzz {
 
 using platform::Value;
+
+namespace {
+
+// The host's optional entry for a quiz that cannot be played, called as
+// loadFailed(cause, detail) with two texts. No default is written into the record for it: a host
+// without the entry sees no difference.
+constexpr const char* kLoadFailedEntry = "loadFailed";
+
+// The causes. The detail that goes with each:
+// "clips": the names of the missing clips, separated by ", ".
+constexpr const char* kCauseClips = "clips";
+// "file": the address of the quiz file and the loader's error.
+constexpr const char* kCauseFile = "file";
+// "quiz": the address of the quiz file and the reason its content was refused.
+constexpr const char* kCauseQuiz = "quiz";
+
+// The names of the clips that are null, in the given order; empty when none is missing.
+std::string missingClips(
+    std::initializer_list<std::pair<const char*, const platform::DisplayObject*>> clips) {
+  std::string names;
+  for (const auto& [name, clip] : clips) {
+    if (clip) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Tells the host that the quiz cannot be played. Does nothing stand-alone or when the host has no
+// such entry; an entry that is not a function is traced and skipped by QuizCallback.
+void reportLoadFailure(const std::shared_ptr<QuizCallback>& callback, const char* cause,
+                       const std::string& detail) {
+  if (!callback) return;
+  if (callback->record()->tryGet(kLoadFailedEntry).isNothing()) return;
+  try {
+    callback->call(kLoadFailedEntry, {Value(cause), Value(detail)});
+  } catch (const platform::ScriptError&) {
+    // The failure being reported keeps its own outcome, whatever the host's handler does.
+    platform::Runtime::current().trace().write(
+        "QUIZ : the host's loadFailed entry raised an error: ignored");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CapsuleAlgo> CapsuleAlgo::create(QUIZMain& module) {
   std::shared_ptr<CapsuleAlgo> engine(new CapsuleAlgo(module));
   // Starting waits until the shared pointer exists: action() takes weak_from_this(), which would
   // be empty inside the constructor, and its handlers would then do nothing.
+  // A missing clip is reported to the host from inside this call, before the caller has the
+  // engine; the engine is already closed by then, so the host has nothing to end.
   engine->start();
   return engine;
 }
@@ -60,9 +116,16 @@
 }
 
 void CapsuleAlgo::start() {
-  if (!BT_MOVE_ || !BLOC_VALIDER_ || !BLOC_SUITE_ || !mcQUIZ_ || !CADRE_) {
+  const std::string missing = missingClips({{"BT_MOVE", BT_MOVE_.get()},
+                                            {"BLOC_VALIDER", BLOC_VALIDER_.get()},
+                                            {"BLOC_SUITE", BLOC_SUITE_.get()},
+                                            {"mcQUIZ", mcQUIZ_.get()},
+                                            {"CADRE", CADRE_.get()}});
+  if (!missing.empty()) {
     trace("the QUIZ clip lacks BT_MOVE, BLOC_VALIDER, BLOC_SUITE, mcQUIZ or CADRE");
     closed_ = true;
+    // Last, so that the host's handler finds the engine closed.
+    reportLoadFailure(callback_, kCauseClips, missing);
     return;
   }
   if (callback_) {
@@ -88,6 +151,9 @@
     const std::string error =
         result.isObject() ? result.asObject()->tryGet("error").toText() : std::string();
     platform::Runtime::current().trace().write(error);
+    // Before the throw: the dispatch that called this only traces the error, so the host would
+    // not learn of it otherwise.
+    reportLoadFailure(callback_, kCauseFile, loadXml_->url() + " : " + error);
     throw GameEngineError("config file not found, check test_quiz.xml : " + error);
   }
   std::string error;
@@ -98,6 +164,8 @@
   if (auto f = fieldNamed(BLOC_SUITE_.get(), "suite")) f->setText(quiz.suiteText);
   if (!ok) {
     trace("quiz file not playable: " + error);
+    // The host may close the module from its handler: nothing of the engine is used after this.
+    reportLoadFailure(callback_, kCauseQuiz, loadXml_->url() + " : " + error);
     return;
   }
   for (const auto& note : quiz.notes) trace(note);
